The seam test expects the fixed major version 4, which is also what a 4.x kernel reports, so on such a machine it passes even if the fixed version is ignored. Fixed screen metrics are also not checked while a Qt application has a real screen. The tests should prove that fixed values replace the real ones, and that clearing them brings the real ones back.

The version check in the seam test compares dwMajorVersion with the constant 4. That number is meant to come from SetOsMajorVersionForTest, but GetVersionExW otherwise reports the kernel's version. On a 4.x kernel both sources give 4, so the check cannot tell them apart. If the seam stopped working, the test would fail on a 6.x kernel and pass on a 4.x one, and the result would depend on the host.

Choosing another constant only moves the coincidence to a different kernel. I keep the check for 4 and add one whose value is derived from the host: clear the fixed metrics, read the kernel's major version, fix that number plus one, and read again. On a 4.19 kernel with an ignored seam, the present check compares 4 with 4 and passes, while the new check compares 4 with 5 and fails. With a working seam, the new check sees 5 there and 7 on a 6.8 kernel. I could parse uname for the real number, but what matters here is a value that differs from what GetVersionExW itself reports, so asking that function is more direct.

Clearing deserves a check of its own, because the header promises fixed values only until they are cleared. After the last ClearMetricsForTest the major version must equal the one read before it was fixed. This also catches a clear that does nothing: the first read would then give the leftover 4, the fixed value would be 5, and the final read would still be 5 instead of 4. Each read uses a fresh OSVERSIONINFOW with its size filled in, so no check relies on what an earlier call left in the structure.

The screen has a similar gap. The test with an application compares the metrics with the primary screen, but it does not fix any numbers while that screen exists. An implementation that preferred the real screen to the fixed one would pass there. The header says that the fixed values stand in place of the real screen, so I pin that down in the same test, where the QGuiApplication is already running. The real width, height and menu height are raised by 1, 2 and 3. For a screen of 800 by 800 with no reserved band, the fixed metrics are 801, 802 and 3. The different increments also expose a swapped width and height on a square screen.

After clearing, the three metrics must match the real numbers again. I take those numbers from GetSystemMetrics, since the checks just before have compared it with the QScreen. All of this follows from the header's contract, so only the tests need to change. A failure in one of the new checks would point to a fault in the seam and not to the host.

@@ -32,6 +32,20 @@
   version.dwOSVersionInfoSize = sizeof version;
   ASSERT_TRUE(GetVersionExW(&version));
   EXPECT_EQ(version.dwMajorVersion, 4u);
+
+  // A 4.x kernel gives 4 without the seam too, so a version that is not the kernel's is fixed next.
+  const auto reportedMajor = [] {
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    EXPECT_TRUE(GetVersionExW(&info));
+    return info.dwMajorVersion;
+  };
+  platform::ClearMetricsForTest();
+  const DWORD kernelMajor = reportedMajor();
+  platform::SetOsMajorVersionForTest(static_cast<int>(kernelMajor) + 1);
+  EXPECT_EQ(reportedMajor(), kernelMajor + 1);
+  platform::ClearMetricsForTest();
+  EXPECT_EQ(reportedMajor(), kernelMajor);
 }
 
 TEST_F(MetricsTest, WithoutTheSeamTheVersionIsTheKernels) {
@@ -81,6 +95,21 @@
   // with last rows 599 and 573 it would be 26.
   EXPECT_EQ(GetSystemMetrics(SM_CYMENU),
             screen->geometry().bottom() - screen->availableGeometry().bottom());
+
+  // Fixed metrics replace those of a real screen until they are cleared. Each fixed number differs
+  // from the real one, and the steps differ so that a swapped width and height shows on a square
+  // screen.
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  const int menuHeight = GetSystemMetrics(SM_CYMENU);
+  platform::SetScreenMetricsForTest(width + 1, height + 2, menuHeight + 3);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width + 1);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height + 2);
+  EXPECT_EQ(GetSystemMetrics(SM_CYMENU), menuHeight + 3);
+  platform::ClearMetricsForTest();
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+  EXPECT_EQ(GetSystemMetrics(SM_CYMENU), menuHeight);
 }
 
 }  // namespace
